The surface series tests check how points become cells only on grids with as many rows as columns. A mix-up of the two, or a triangle naming the wrong corner point, could therefore pass. Please cover grids that are not square, including one with an unfinished last row, and check which point each cell's triangles name. On the logarithmic axis, the second row of points should be held to the same spacing as the first. The short-chart and narrow-chart legend tests also walk the levels with near-identical code. They should share one walk and lose no check.

The cell test fills a grid with two nested loops, three by three, and expects GetRowLength to be 3 and GetTriangles to hold 8 entries. Both numbers are right, but they are also symmetric. In a three by three grid the row length equals the row count, and swapping rows and columns leaves the number of cells at four. A series that mixed up the two dimensions would still satisfy these expectations.

The corner points are checked just as thinly. The test looks at the m_nPointIndex of tris[7] and expects 4, and it checks m_bFirstInCell on tris[0] and tris[1]. The other triangles are only checked for being visible, having pieces, having a brush on each piece and having finite points. If a triangle in the middle of the list named the wrong point, nothing here would notice. The hit test reports that index as the cell's corner point, so a wrong value would be visible to a user of the chart.

I want one helper that states what a complete grid looks like for any number of rows and columns. ExpectCells takes the series and both dimensions. It asserts that there are two triangles for each of the (rows - 1) * (cols - 1) cells. It then counts, for every point, how many first and how many second triangles name that point. A point that is the corner of a cell must have one of each, and a point in the last row or last column must have none.

I count per point instead of checking the order of the whole list. The existing expectations fix only a few positions, namely the first two triangles and the last. The order of the cells in between is an implementation detail that I do not want to freeze by accident. Counting still catches a wrong corner, because that leaves one point short and gives another point one too many.

Take a grid of 2 rows and 4 columns. GetRowLength must be 4, there are 3 cells and 6 triangles, and the corner points are 0, 1 and 2. If rows and columns were swapped, the row length would come out as 2, and the new expectation fails. With the present 3 by 3 grid the same mistake gives 3 in both cases, and the test passes.

One row of cells is not enough to prove the stride between rows, so I also use 3 rows of 5. The corners there are 0 to 3 and 5 to 8, and points 4 and 9 must have no triangle because they end their rows. Together with 4 by 2 and 5 by 3 this covers both wide and tall grids, with a single row or column of cells and with several.

The unfinished last row deserves the same treatment. The present test adds a tenth point to the square grid and expects the count to stay at 8. In the new test I add one point at X 0 and Z equal to the row count, which starts another row in each shape, and then run the full cell check again. I add exactly one point on purpose. The square case already settles what happens to a single leftover point, while two or more might raise questions about partial cells that no existing check answers.

ExpectCells also takes over the per-triangle checks from the existing test, so they run for every shape. Nothing is dropped: hidden triangles, empty pieces, missing brushes and points that are not finite still fail. An ASSERT inside a void helper leaves only the helper, not the test. That is safe for the square test, because it keeps its own assertion on the size before it indexes into the list.

The nested fill loops appear in almost the same form in several tests, differing only in the height. I add AddGrid to SurfaceChart, which takes the dimensions and a callable for the height, with X counting the columns and Z the rows. A template parameter for the callable is enough and needs no further include. The data each of these tests builds stays the same.

The logarithmic test has a related gap. It compares the spacing of heights 1, 10 and 100 in the first row, but the three points of the second row are only checked for lying between -1 and 1. Their heights are 10, 100 and 1000, so point i stands for the power of ten given by i / 3 + i % 3. Its y must therefore be y1 plus that many steps of y10 - y1. Point 3, with height 10, must match y10, and point 5, with height 1000, must stand three steps above y1. Today a second row that was mapped linearly but stayed inside the box would pass.

The two legend loops are the same walk along different directions. Each checks that a key has some extent, that it ends inside the legend with half a unit of tolerance, that it does not start before the previous key ends, and that labels do not overlap. One uses top and bottom and the other uses left and right. Keeping two copies means that a later check is easily added to only one of them.

ExpectLegendLevels picks the start and end of a rectangle according to the direction and returns the number of labelled levels. The callers keep their own comparison of that number, since the minimum is 4 for the short chart and 2 for the narrow one. A label with a null rectangle is still skipped and does not move the end of the previous label. The expected number of 16 levels also stays asserted in each test before the walk begins.

The two walks are not identical, and I keep the differences explicit. The horizontal one also requires each label to lie inside the legend on the right and at the bottom, and it requires shared keys to touch exactly when not every level is labelled. I pass the touching requirement as an argument and tie the label containment to the horizontal direction. I do not extend either check to the vertical legend, because nothing in the present vertical loop says that it holds there.

Only tests change, so callers of the series see no difference. The new expectations should hold with the program as it stands, because they generalise what the square grid, the first logarithmic row and the legend loops already establish. The main point to confirm is that failures stay readable. The helpers therefore name the point in their messages or set a trace for the level, and the new grid test traces the shape it is working on.

@@ -29,6 +29,13 @@
         p->m_arValues.SetValue(1, CVizoChartValue(x));
         p->m_arValues.SetValue(2, CVizoChartValue(z));
         series->AddDataPointObject(p);
+    }
+    // Adds rows * cols points row by row: X counts the columns, Z the rows.
+    template <class Height>
+    void AddGrid(int rows, int cols, Height height)
+    {
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++) AddPoint(height(r, c), c, r);
     }
     // The chart lays out no 3D plot without a 3D renderer: the axes' scales
     // and the view are set up here.
@@ -47,14 +54,71 @@
     CVizoChartSurfaceSeries* series = nullptr;
 };
 
+// A grid of rows x cols points: every cell has one first and one second
+// triangle, both naming the cell's corner point, none of them hidden and each
+// cut into pieces that have a brush and finite points.
+void ExpectCells(const CVizoChartSurfaceSeries& series, int rows, int cols)
+{
+    const auto& tris = series.GetTriangles();
+    ASSERT_EQ(tris.size(), static_cast<size_t>(2 * (rows - 1) * (cols - 1)));
+    std::vector<int> first(static_cast<size_t>(rows * cols));
+    std::vector<int> second(first);
+    for (const auto& t : tris) {
+        ASSERT_GE(t.m_nPointIndex, 0);
+        ASSERT_LT(t.m_nPointIndex, rows * cols);
+        (t.m_bFirstInCell ? first : second)[static_cast<size_t>(t.m_nPointIndex)]++;
+        EXPECT_FALSE(t.m_bHidden);
+        ASSERT_FALSE(t.m_arLevels.empty());
+        for (const auto& piece : t.m_arLevels) {
+            EXPECT_NE(piece.m_pFillBrush, nullptr);
+            for (const CVizoPoint& p : piece.m_ptsPolygon) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        }
+    }
+    for (int i = 0; i < rows * cols; i++) {
+        // The last row and the last column start no cell.
+        const int expected = i / cols < rows - 1 && i % cols < cols - 1 ? 1 : 0;
+        EXPECT_EQ(first[static_cast<size_t>(i)], expected) << "first triangles at point " << i;
+        EXPECT_EQ(second[static_cast<size_t>(i)], expected) << "second triangles at point " << i;
+    }
+}
+
+// Walks a laid out legend's levels in its direction: the keys follow each
+// other inside the legend, and no label reaches into the next one. Returns
+// the number of levels with a label.
+int ExpectLegendLevels(const CVizoChartSurfaceSeries& surface, const CVizoRect& legend, bool horizontal, bool touching)
+{
+    const auto start = [horizontal](const CVizoRect& r) { return horizontal ? r.left : r.top; };
+    const auto end = [horizontal](const CVizoRect& r) { return horizontal ? r.right : r.bottom; };
+    const int levels = surface.GetLegendEntryCount();
+    CVizoRect prevKey, prevLabel;
+    int labelled = 0;
+    for (int level = 0; level < levels; level++) {
+        SCOPED_TRACE(level);
+        CVizoRect key, label;
+        surface.GetLegendLevelRects(level, key, label);
+        EXPECT_GT(end(key) - start(key), 0);
+        EXPECT_LE(start(legend) + end(key), end(legend) + 0.5) << "inside the legend";
+        if (level > 0) EXPECT_GE(start(key), end(prevKey) - 1e-9);
+        if (touching && level > 0) EXPECT_DOUBLE_EQ(start(key), end(prevKey)) << "shared keys touch";
+        prevKey = key;
+        if (label.IsRectNull()) continue;
+        if (horizontal) {
+            EXPECT_LE(legend.left + label.right, legend.right + 0.5);
+            EXPECT_LE(legend.top + label.bottom, legend.bottom + 0.5);
+        }
+        if (labelled++ > 0) EXPECT_GE(start(label), end(prevLabel) - 1e-9) << "labels never overlap";
+        prevLabel = label;
+    }
+    return labelled;
+}
+
 } // namespace
 
 TEST(ChartSurfaceSeries, RowsFromFallingXGiveTwoTrianglesACell)
 {
     SurfaceChart s;
     ASSERT_NE(s.series, nullptr);
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) s.AddPoint(r + c, c, r);
+    s.AddGrid(3, 3, [](int r, int c) { return r + c; });
     EXPECT_EQ(s.series->GetRowLength(), 3);
     s.Layout();
     const auto& tris = s.series->GetTriangles();
@@ -62,14 +126,7 @@
     EXPECT_TRUE(tris[0].m_bFirstInCell);
     EXPECT_FALSE(tris[1].m_bFirstInCell);
     EXPECT_EQ(tris[7].m_nPointIndex, 4);
-    for (const auto& t : tris) {
-        EXPECT_FALSE(t.m_bHidden);
-        ASSERT_FALSE(t.m_arLevels.empty());
-        for (const auto& piece : t.m_arLevels) {
-            EXPECT_NE(piece.m_pFillBrush, nullptr);
-            for (const CVizoPoint& p : piece.m_ptsPolygon) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        }
-    }
+    ExpectCells(*s.series, 3, 3);
     // Heights across several levels cut a triangle into pieces, one a level.
     size_t cut = 0;
     for (const auto& t : tris) cut += t.m_arLevels.size() > 1 ? 1 : 0;
@@ -85,6 +142,29 @@
     EXPECT_TRUE(row.series->GetTriangles().empty());
 }
 
+// A square grid looks the same with rows and columns swapped: other shapes
+// show that the row length, the cells and their corner points are right.
+TEST(ChartSurfaceSeries, GridsThatAreNotSquareKeepRowsAndColumnsApart)
+{
+    struct Shape {
+        int rows, cols;
+    };
+    for (const Shape& g : {Shape{2, 4}, Shape{4, 2}, Shape{3, 5}, Shape{5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << g.rows << " rows of " << g.cols);
+        SurfaceChart s;
+        ASSERT_NE(s.series, nullptr);
+        s.AddGrid(g.rows, g.cols, [](int r, int c) { return r + c; });
+        EXPECT_EQ(s.series->GetRowLength(), g.cols);
+        s.Layout();
+        ExpectCells(*s.series, g.rows, g.cols);
+        // One more point starts a row that stays unfinished: it takes no part.
+        s.AddPoint(1, 0, g.rows);
+        EXPECT_EQ(s.series->GetRowLength(), g.cols);
+        s.Layout();
+        ExpectCells(*s.series, g.rows, g.cols);
+    }
+}
+
 // Heights go through the axis' own mapping: on a logarithmic axis equal
 // ratios stand equally far apart, as the axis labels them.
 TEST(ChartSurfaceSeries, HeightsFollowALogarithmicAxis)
@@ -92,8 +172,7 @@
     SurfaceChart s;
     s.chart.GetChartAxis(0)->m_bLogarithmic = TRUE;
     const double heights[2][3] = {{1, 10, 100}, {10, 100, 1000}};
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 3; c++) s.AddPoint(heights[r][c], c, r);
+    s.AddGrid(2, 3, [&heights](int r, int c) { return heights[r][c]; });
     s.Layout();
     const double y1 = s.series->GetDataPointScreenPoint(0, 0).y;
     const double y10 = s.series->GetDataPointScreenPoint(1, 0).y;
@@ -102,6 +181,8 @@
     EXPECT_NEAR(y100 - y10, y10 - y1, 1e-9);
     for (int i = 0; i < 6; i++) {
         const double y = s.series->GetDataPointScreenPoint(i, 0).y;
+        // Row and column each multiply the height by ten: one step a decade.
+        EXPECT_NEAR(y, y1 + (i / 3 + i % 3) * (y10 - y1), 1e-9) << i;
         EXPECT_GE(y, -1 - 1e-9) << i;
         EXPECT_LE(y, 1 + 1e-9) << i;
     }
@@ -213,8 +294,7 @@
 TEST(ChartSurfaceSeries, HitTestTakesTheNearestTriangleAndItsVertex)
 {
     SurfaceChart s;
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) s.AddPoint(r + c, c, r);
+    s.AddGrid(3, 3, [](int r, int c) { return r + c; });
     s.Layout();
     const auto& tris = s.series->GetTriangles();
     ASSERT_EQ(tris.size(), 8u);
@@ -238,8 +318,7 @@
 TEST(ChartSurfaceSeries, TheLegendListsTheColourLevels)
 {
     SurfaceChart s;
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) s.AddPoint(r * 3 + c, c, r);
+    s.AddGrid(3, 3, [](int r, int c) { return r * 3 + c; });
     s.series->SetLevelCount(4);
     ASSERT_TRUE(s.chart.IsSurfaceLegend());
     CRecordingGraphicsManager gm;
@@ -297,20 +376,7 @@
         EXPECT_LE(legend.bottom, c.height);
         const int levels = surface->GetLegendEntryCount();
         ASSERT_EQ(levels, 16);
-        CVizoRect prevKey, prevLabel;
-        int labelled = 0;
-        for (int level = 0; level < levels; level++) {
-            SCOPED_TRACE(level);
-            CVizoRect key, label;
-            surface->GetLegendLevelRects(level, key, label);
-            EXPECT_GT(key.Height(), 0);
-            EXPECT_LE(legend.top + key.bottom, legend.bottom + 0.5) << "inside the legend";
-            if (level > 0) EXPECT_GE(key.top, prevKey.bottom - 1e-9);
-            prevKey = key;
-            if (label.IsRectNull()) continue;
-            if (labelled++ > 0) EXPECT_GE(label.top, prevLabel.bottom - 1e-9) << "labels never overlap";
-            prevLabel = label;
-        }
+        const int labelled = ExpectLegendLevels(*surface, legend, false, false);
         if (c.allLabelled)
             EXPECT_EQ(labelled, levels);
         else
@@ -344,23 +410,7 @@
         EXPECT_LE(legend.right, c.width);
         const int levels = surface->GetLegendEntryCount();
         ASSERT_EQ(levels, 16);
-        CVizoRect prevKey, prevLabel;
-        int labelled = 0;
-        for (int level = 0; level < levels; level++) {
-            SCOPED_TRACE(level);
-            CVizoRect key, label;
-            surface->GetLegendLevelRects(level, key, label);
-            EXPECT_GT(key.Width(), 0);
-            EXPECT_LE(legend.left + key.right, legend.right + 0.5) << "inside the legend";
-            if (level > 0) EXPECT_GE(key.left, prevKey.right - 1e-9);
-            if (!c.allLabelled && level > 0) EXPECT_DOUBLE_EQ(key.left, prevKey.right) << "shared keys touch";
-            prevKey = key;
-            if (label.IsRectNull()) continue;
-            EXPECT_LE(legend.left + label.right, legend.right + 0.5);
-            EXPECT_LE(legend.top + label.bottom, legend.bottom + 0.5);
-            if (labelled++ > 0) EXPECT_GE(label.left, prevLabel.right - 1e-9) << "labels never overlap";
-            prevLabel = label;
-        }
+        const int labelled = ExpectLegendLevels(*surface, legend, true, !c.allLabelled);
         if (c.allLabelled)
             EXPECT_EQ(labelled, levels);
         else
